The coin flight test promises that earned coins land on the counter shown last, but on the main menu it only checks that some coin is in the air. A flight to the wrong place would pass there. Over the shop, a coin that never left its starting point could pass too. The payment check looks at a single frame, so a coin that set off late would go unnoticed. Please make the test pin down the destination on both screens and watch payments for a full second. It should also cover ignored amounts and a refused payment, which must send no coins.

The test claims more than it checks. On the menu, the steps after `AddCoinBalance(100)` confirm that the count-up reaches "100", and two seconds later that `Flying(h)` is 0 and the world needs no frame. Nothing there looks at where a coin goes. If the flight headed for a corner of the screen and then hid its coins, the menu part would still pass, although landing on the counter is the point of the feature.

The shop part does look at a position, but only relatively: the last coin must be nearer the shop's counter than the menu's. That tells the two counters apart without proving that the coin travelled. Suppose the origin is (0, 0), the shop counter sits at (200, 500) and the menu counter at (300, 560). A coin stuck at the origin is about 539 units from the first and 635 from the second, so the present comparison accepts it. If I also require the coin to be nearer the shop counter than the origin, the same stuck coin gives 539 against 0 and fails.

So I want the same kind of check in both places: shortly before landing, the last coin is closer to its target than to `CoinFly::origin`. I prefer this to a tolerance in canvas units, because a tolerance would depend on the easing and on how far the coin still has to go. Both `origin` and `worldPosition()` are measured on the canvas, so they can be compared directly. The distance calculation is currently a lambda inside the shop part, so it has to become a function that the menu part can use as well.

The moment of looking needs care. The shop part waits `0.06f * 6 + 0.5f`, which is 0.86 s, after the first frame of the flight. I give that value a name and keep it as fixed numbers. Computing it from the component's `stagger` and `flightTime` would let the test follow a slower flight, and so weaken what it says about timing. On the menu 0.25 s have already passed for the count-up check, so 0.61 s remain until the look. The following wait becomes 1.39 s, so the settled state is still checked 2.25 s after that first frame, exactly as today. Leaving the wait at 2 s would quietly give the flight more time to finish.

The payment check has a different gap. It steps one frame after `deductBalance(30)` and counts the coins. A coin released a few frames later would be missed, and the flight is staggered, so a late start is a plausible fault. I replace the single look with a helper that steps frame by frame and reports whether any coin is active. Over one second this covers the 0.86 s after which even the last coin of a real flight is nearly there. Its first step is the frame the present check looks at, so nothing is lost.

The remaining cases are calls that leave the balance alone. `CurrencyManager` ignores amounts below 1, and `deductBalance` returns false and changes nothing when the amount exceeds the balance. With a balance of 100, adding 0 and -20 and trying to pay 101 must leave 100, must not wake a sleeping window, and must send no coin. These get a test of their own with a fresh `Harness`. It first earns 100 coins and asserts that the helper does see a flight, so the later negative result cannot come from a helper that never finds anything.

That new test waits 2.25 s after the earned flight's first visible frame before trying the ignored calls, because the existing test already expects the menu to be still by then. It checks `needsFrame()` before stepping any further, so the answer reflects only those three calls. Everything rests on behaviour the game already promises, so only the test has to change.

@@ -20,6 +20,22 @@
     return n;
 }
 
+// Whether a coin is in the air in any frame of the next `seconds`.
+bool AnyFlies(Harness& h, float seconds) {
+    for (float t = 0; t < seconds; t += testing_support::kFrame) {
+        h.step();
+        if (Flying(h) > 0) return true;
+    }
+    return false;
+}
+
+// After a flight's first frame: the last coin leaves after six others and is nearly there.
+constexpr float kLastCoinNearlyThere = 0.06f * 6 + 0.5f;
+
+engine::Vec2 LastCoin(Harness& h) { return h.find("CoinFly")->get<game::CoinFly>()->coins.back()->worldPosition(); }
+
+float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 TEST(CoinFly, EarnedCoinsFlyToTheCounterShownLastThenEverythingSettles) {
     Harness h;
     h.advance(3.0f);
@@ -33,7 +49,10 @@
     EXPECT_EQ(currency.GetCoinBalance(), 100) << "the balance does not wait for the coins";
     h.advance(0.25f);  // the count-up's 0.2 s and its last frame
     EXPECT_EQ(h.find("MainScreen/CoinBalance/Value")->get<engine::Text>()->text, "100") << "nor does the count-up";
-    h.advance(2.0f);
+    h.advance(kLastCoinNearlyThere - 0.25f);
+    const engine::Vec2 origin = h.find("CoinFly")->get<game::CoinFly>()->origin;
+    EXPECT_LT(Distance(LastCoin(h), menuCounter->worldPosition()), Distance(LastCoin(h), origin));
+    h.advance(2.25f - kLastCoinNearlyThere);
     EXPECT_EQ(Flying(h), 0);
     EXPECT_FALSE(h.world.needsFrame()) << "the flight is over: nothing moves";
 
@@ -44,19 +63,32 @@
     ASSERT_TRUE(shopCounter && shopCounter->activeInHierarchy());
     currency.AddCoinBalance(100);
     h.step();
-    const engine::Node* last = nullptr;
-    for (const engine::Node* coin : h.find("CoinFly")->get<game::CoinFly>()->coins) last = coin;
-    h.advance(0.06f * 6 + 0.5f);  // the last coin leaves after six others and is nearly there
-    const engine::Vec2 at = last->worldPosition(), shop = shopCounter->worldPosition(), menu = menuCounter->worldPosition();
-    const auto distance = [](engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    EXPECT_LT(distance(at, shop), distance(at, menu));
+    h.advance(kLastCoinNearlyThere);
+    const engine::Vec2 at = LastCoin(h), shop = shopCounter->worldPosition(), menu = menuCounter->worldPosition();
+    EXPECT_LT(Distance(at, shop), Distance(at, menu));
+    EXPECT_LT(Distance(at, shop), Distance(at, origin)) << "the coin has left the place it rose from";
     h.advance(2.0f);
     EXPECT_FALSE(h.world.needsFrame());
 
-    // A payment flies nothing.
+    // A payment flies nothing, not even late.
     ASSERT_TRUE(currency.deductBalance(30));
-    h.step();
-    EXPECT_EQ(Flying(h), 0);
+    EXPECT_FALSE(AnyFlies(h, 1.0f));
+}
+
+TEST(CoinFly, IgnoredAmountsAndARefusedPaymentFlyNothing) {
+    Harness h;
+    h.advance(3.0f);
+    auto& currency = game::CurrencyManager::Instance(h.world);
+    currency.AddCoinBalance(100);
+    ASSERT_TRUE(AnyFlies(h, 1.0f));
+    h.advance(2.25f);  // landed and settled
+
+    currency.AddCoinBalance(0);
+    currency.AddCoinBalance(-20);
+    EXPECT_FALSE(currency.deductBalance(101));
+    EXPECT_EQ(currency.GetCoinBalance(), 100);
+    EXPECT_FALSE(h.world.needsFrame()) << "the window sleeps on";
+    EXPECT_FALSE(AnyFlies(h, 1.0f));
 }
 
 }  // namespace
